When the configured site root does not make a URL, a new request object is built without a base URL and the reason is dropped. A later GET or POST to a relative endpoint then fails with the HTTP client's generic complaint about the request, which points at the endpoint instead of the configuration. `classBaseURL` also returns the parser's bare message, without saying that the site root is at fault. Make both errors name the site root and the reason it was refused. Domains and codes must stay the same, and requests whose URL resolves must report failures as today.

The problem starts at construction. `KVHTTPRequest()` passes `classBaseURL()` through `orNone`, which turns any parse error into `std::nullopt`. That is deliberate, because a bad site root should not make construction fail, but it is also the point where the parser's explanation is lost. Neither the constructor nor `orNone` tells anyone that something went wrong.

The consequence appears later, in `getRequest` and `postRequest`. Both sign the parameters and pass `split(...)` the caller's `failure` untouched, so the caller receives whatever the HTTP client says. For a relative endpoint without a base, `urlForEndpoint` is declared to fail with code -1000 in the URL error domain. That error describes the request, not the setting. Somebody who reads it starts by checking the endpoint, which is correct.

`classBaseURL` has a smaller form of the same weakness. It returns the result of `fnd::URL::parse(root)` directly, so its message can only describe a text that is not a URL. I want that message to begin by saying that the site root is the text in question. I keep the parser's domain and code, and I do not quote the root itself, because the settings interface treats configured values as possibly secret. Whether the parser's own message quotes part of its input is still to be checked, but that would be no different from today.

For the requests, I wrap `failure` before it reaches `split`. Storing the construction error in the object would be the most direct solution, but it needs a new member in the header, and this change should stay within the implementation. Failing in the constructor would contradict the purpose of `orNone`, and it would also break endpoints given as absolute URLs, which work without a base. A file-local helper that takes the request object, the endpoint and the callback is enough, because `baseURL()` and `urlForEndpoint()` are already public.

The condition has to be narrow. The helper returns the callback unchanged when there is no callback, when the object has a base URL, or when the endpoint resolves anyway. An absolute endpoint that times out on an object without a base therefore still reports its timeout exactly as before. The helper rewrites only the message and copies the domain and code from the error it receives. This matters because `isAnswerLost` decides by domain and code, so the handling of lost writes cannot be affected. The client's own message stays in parentheses, since a malformed endpoint can be a second cause.

There is one subtle case. The object reads the root once, while the helper asks `classBaseURL()` again when the request is made. If the configuration has changed in between and the root now parses, the original reason is no longer available. Inventing one would mislead, so the client's error then passes through as it is. I state this in the helper's comment, and the constructor's comment should say where a bad root is reported.

Take a site root of "http://bad host" and the endpoint "timeline". The text to parse is "http://bad host/api", and the space makes it invalid. Today `failure` gets the client's -1000 error with the client's text alone. Afterwards it gets the same domain and code, with a message that starts with No base URL to resolve "timeline" against, continues with the client's text in parentheses, and ends with "The site root does not make a URL: " and the parser's reason. With a valid root, the helper returns at the `baseURL()` check and `failure` is the caller's own callback.

A test should configure an unparsable root and check that `classBaseURL()` fails with a message that names the site root. It should then send a GET and a POST to a relative endpoint and check that each failure keeps code -1000 and contains both the endpoint and that reason. A further case should use an absolute endpoint on the same object and confirm that its error message is not rewritten.

@@ -23,10 +23,27 @@
 namespace {
 
 // A site root that does not parse leaves the session manager without a base URL instead of failing
-// construction.
+// construction. The reason dropped here is told by the requests that fail for it (explainNoBase).
 std::optional<fnd::URL> orNone(const fnd::Result<fnd::URL>& url) {
   if (!url) return std::nullopt;
   return *url;
+}
+
+// The failure callback for a request of `endpoint`. When the endpoint cannot be resolved because
+// `request` has no base URL, the HTTP client's error speaks of the request only, so its message is
+// completed with what is wrong with the site root; domain and code stay the client's. Any other
+// request keeps `failure` as it is, and so does one whose root parses by now: the reason it was
+// refused when the object was made is then gone.
+KVHTTPRequest::Failure explainNoBase(const KVHTTPRequest& request, std::string_view endpoint,
+                                     KVHTTPRequest::Failure failure) {
+  if (!failure || request.baseURL() || request.urlForEndpoint(endpoint)) return failure;
+  const auto root = KVHTTPRequest::classBaseURL();
+  if (root) return failure;
+  return [failure = std::move(failure), endpoint = std::string(endpoint),
+          reason = root.error().message](const fnd::Error& error) {
+    failure(fnd::Error{error.domain, error.code,
+                       "No base URL to resolve \"" + endpoint + "\" against (" + error.message + "). " + reason});
+  };
 }
 
 // Hands the completion's outcome to one of the two callbacks.
@@ -48,13 +65,18 @@
 fnd::Result<fnd::URL> KVHTTPRequest::classBaseURL() {
   std::string root = KVNetworkConfigManager::sharedManager()->baseURLString();
   root += root.ends_with('/') ? "api" : "/api";
-  return fnd::URL::parse(root);
+  auto url = fnd::URL::parse(root);
+  if (url) return url;
+  // The parser's reason alone does not say which text it refused. The root is not quoted here, as
+  // configured values may be secret.
+  return fnd::Error{url.error().domain, url.error().code,
+                    "The site root does not make a URL: " + url.error().message};
 }
 
 std::shared_ptr<KVHTTPRequest> KVHTTPRequest::manager() { return std::make_shared<KVHTTPRequest>(); }
 
 // The base URL is read once, here, so later changes to the configured root do not reach this
-// object.
+// object. A root that does not parse is not reported here but by each request that needed it.
 KVHTTPRequest::KVHTTPRequest() : KVHTTPSessionManager(orNone(classBaseURL())) {}
 
 KVHTTPRequest::KVHTTPRequest(const ModelClassTable& modelClasses) : KVHTTPRequest() {
@@ -64,12 +86,14 @@
 std::shared_ptr<net::DataTask> KVHTTPRequest::getRequest(std::string_view endpoint, const fnd::Value& parameters,
                                                          Success success, Failure failure) {
   fnd::Value signedParameters = KVNetworkConfigManager::sharedManager()->encryptParameters(parameters);
+  failure = explainNoBase(*this, endpoint, std::move(failure));
   return GET(endpoint, signedParameters, split(std::move(success), std::move(failure)));
 }
 
 std::shared_ptr<net::DataTask> KVHTTPRequest::postRequest(std::string_view endpoint, const fnd::Value& parameters,
                                                           Success success, Failure failure) {
   fnd::Value signedParameters = KVNetworkConfigManager::sharedManager()->encryptParameters(parameters);
+  failure = explainNoBase(*this, endpoint, std::move(failure));
   return POST(endpoint, signedParameters, split(std::move(success), std::move(failure)));
 }
 
